The sectioned container tests repeat the same plumbing. Several of them construct a reader and check its result by hand, hand-built headers are made in a temporary block and then copied with a separately written length, and text inside a container is picked out with pointer casts. This buries what each case is about and lets the checks drift: the cases for an empty container and for trailing bytes never compare the container tag. Please have these tests share one way of doing each of these things. Keep the existing checks at least as strict, and have those two cases check the tag and section contents too.

The tests here care about a small set of facts: where bytes sit in a container, what the reader gives back, and which inputs it refuses. Much of the code that states those facts is plumbing instead. Three pieces of it recur: constructing a `SerializedSectionDataReader` and looking at its result, putting a hand-made header into a block, and turning part of a block into a `std::string`. I want each of these to exist once, so that a test body shows its inputs and its expectation.

The reader plumbing costs the most. The round-trip test constructs a reader, asserts `read()`, compares the tag, asserts the section count, and loops over the sections comparing tag and bytes. `CountZeroAndTrailingBytes` does a shortened form of this twice. Its first block checks only the container's size, that `read()` succeeds and that there are no sections. Its second block checks the count and the tag of the single section, but neither the container tag nor the byte that the section holds.

That difference is a real weakness and not just a matter of style. A reader that returned the right number of sections but lost the container tag when trailing bytes follow would pass the second block today. The same holds for a container with no sections, where the tag is nearly all there is to read back. Once the comparison lives in one function, these cases get the full check without any extra effort.

So I introduce `expectReadsBackAs`, which takes the container, the expected container tag and the expected sections as a `std::vector<Section>`. That is the type the round-trip test already passes to `buildContainer`, so the expected value is written in the same form as the input. For the empty container the expected sections are `{}`, and the size comparison with 0 then says the same as the present `empty()` check.

Moving assertions into a function changes how they stop. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, so a fatal failure inside `expectReadsBackAs` no longer ends the calling test. In the round-trip test this means that the data size comparison, and the remaining container tags in the loop, still run after a failed read. That is harmless, because the size comparison uses only the container block and not the reader. Inside the function the fatal assertions still protect what matters, since no section is indexed unless the counts agree. I note this in a comment, because it is easy to get wrong later.

The other cost of a shared function is that a failure is reported at a line in the helper. The round-trip loop already has `SCOPED_TRACE(containerTag)`, so its failures stay identifiable. The two blocks of `CountZeroAndTrailingBytes` have no trace, so I give each a short one, which tells them apart. I also trace the section index inside the comparison loop, so that a mismatch in a longer list says which section it concerns.

The refusal tests need something smaller. They ask one question, whether `read()` returns false, and they never look at a tag or a section afterwards. For them I add `canRead`, which constructs the reader and returns the result of `read()`. I considered a function that makes the `EXPECT_FALSE` itself, but returning a `bool` keeps the expectation in the test body, where gtest reports the line and the existing traces of `length` and `declared` apply.

There is one lifetime detail to check. `SerializedSectionDataReader` deletes its constructor from an rvalue, because it keeps a reference to its source. That is why the truncation test currently names a local `truncated` before it makes the reader. With `canRead`, the result of `prefixOf` binds to a `const SerializedData&` parameter and lives until the full expression ends. Inside the function the parameter is an lvalue, so the permitted constructor is chosen, and the reader is gone before the temporary is. The local is therefore no longer needed.

For the headers, the present `headerBytes` returns a new 32-byte block, and the callers here then append `getData()` with a separately written 32. The size is thus stated in the function and again at each call, and the second statement could be wrong without the compiler noticing. Since these callers want the header at the end of a container, I turn the function into `appendHeader`, which takes the block to extend. A wrapper around `headerBytes` would also hide the repeated length, but it would leave two functions where one is enough.

`appendHeader` remembers the old size as `start`, grows the block by 32 zero-filled bytes with `setSize`, and writes each field relative to `start`. The pointer used for the tag has to be taken after the growth, because resizing may move the storage. The cut to eight characters, the header size at byte 8, and the three little-endian words at 10, 20 and 28 keep their meaning, so the layout is the same as before.

Take the oversized case with `declared` equal to 5. Today two separate blocks are built and copied, so the container header occupies bytes 0 to 31 and the section header bytes 32 to 63, with the size 5 at byte 42. With `appendHeader`, the first call sees `start` 0 and the second sees `start` 32, so the second writes its size at 32 + 10, which is again byte 42. After `abcd` the block has 68 bytes in both forms. The section still claims 5 bytes where 4 exist, and the expected answer is still false.

The trailing-bytes case shows an odd offset. The container with tag `c` and the one-byte section `a` is 32 + 32 + 1 = 65 bytes long. The extra header then starts at byte 65 and brings the block to 97 bytes, as it does today. At present the test confirms one section tagged `a`. Under the new check it also confirms the container tag `c` and that the section's data is the single byte 1. I expect both to hold, because the round-trip test already demands them of a container tagged `c` and of one-byte sections.

The last repetition is reading text out of a block. The nine-character tag test casts to `juce::uint8` and back to `char`, while the appending test has its own cast for the three characters after the prefix. `textAt` takes the offset and length, so these become text at 32 with length 8 and text at 3 with length 3. For single bytes I index `container.block` directly, as the appending test already does for byte 0. The values compared are `S`, 0 and `O`, so whether the byte type is signed makes no difference. Like `readUint32`, `textAt` leaves the bounds to its caller, and I say so in its comment.

I leave the numeric offsets in the tests as literals. Deriving them from a shared constant would look tidier, but these tests exist to pin a stored format, and an offset written out in the test is an independent statement of it. What should be pinned afterwards is what is pinned now: the positions of the tag characters, every truncated length refused, and all five oversized declarations refused. On top of that come the fuller comparisons in the two cases that were thinner than the round trip.

@@ -50,22 +50,54 @@
     return result;
 }
 
-// Builds a header by hand with the writer's layout: the tag at byte 0, the header size 32 at byte
-// 8, the little-endian data size at 10, the count at 20 and 0xFFFFFFFF at 28. Every other byte
-// stays zero because the block is zero-filled.
-juce::MemoryBlock headerBytes(const char* tag, juce::uint32 dataSize, juce::int32 count)
-{
-    juce::MemoryBlock h(32, true);
-    auto* b = static_cast<char*>(h.getData());
+// Appends a header made by hand with the writer's layout: the tag at byte 0, the header size 32 at
+// byte 8, the little-endian data size at 10, the count at 20 and 0xFFFFFFFF at 28, all counted from
+// the old end of the block. Every other byte stays zero because the block grows zero-filled.
+void appendHeader(juce::MemoryBlock& block, const char* tag, juce::uint32 dataSize, juce::int32 count)
+{
+    const auto start = block.getSize();
+    block.setSize(start + 32, true);
+    // Taken after the block has grown, because growing may move its bytes.
+    auto* b = static_cast<char*>(block.getData()) + start;
     // Copies at most eight characters and stops at the tag's NUL, so a longer tag is cut to eight
     // here.
     for (int i = 0; i < 8 && tag[i] != 0; ++i)
         b[i] = tag[i];
     b[8] = 32;
-    writeUint32(h, 10, dataSize);
-    writeUint32(h, 20, static_cast<juce::uint32>(count));
-    writeUint32(h, 28, 0xFFFFFFFFu);
-    return h;
+    writeUint32(block, start + 10, dataSize);
+    writeUint32(block, start + 20, static_cast<juce::uint32>(count));
+    writeUint32(block, start + 28, 0xFFFFFFFFu);
+}
+
+// The length characters from offset on, NULs included. The caller keeps offset + length within the
+// block.
+std::string textAt(const juce::MemoryBlock& block, size_t offset, size_t length)
+{
+    return std::string(static_cast<const char*>(block.getData()) + offset, length);
+}
+
+// Whether the reader accepts the container, for tests that need nothing else from it.
+bool canRead(const SerializedData& container)
+{
+    SerializedSectionDataReader reader(container);
+    return reader.read();
+}
+
+// Expects the container to read back as this tag and exactly these sections, in this order. A
+// failed ASSERT ends only this function, not the test that calls it.
+void expectReadsBackAs(const SerializedData& container, const std::string& containerTag,
+                       const std::vector<Section>& sections)
+{
+    SerializedSectionDataReader reader(container);
+    ASSERT_TRUE(reader.read());
+    EXPECT_EQ(reader.getTag(), containerTag);
+    ASSERT_EQ(reader.getSections().size(), sections.size());
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reader.getSections()[i].tag, sections[i].tag);
+        EXPECT_EQ(data_test::hexOf(reader.getSections()[i].data), data_test::hexOf(sections[i].data));
+    }
 }
 } // namespace
 
@@ -102,15 +134,7 @@
     {
         SCOPED_TRACE(containerTag);
         const auto container = buildContainer(containerTag, sections);
-        SerializedSectionDataReader reader(container);
-        ASSERT_TRUE(reader.read());
-        EXPECT_EQ(reader.getTag(), containerTag);
-        ASSERT_EQ(reader.getSections().size(), sections.size());
-        for (size_t i = 0; i < sections.size(); ++i)
-        {
-            EXPECT_EQ(reader.getSections()[i].tag, sections[i].tag);
-            EXPECT_EQ(data_test::hexOf(reader.getSections()[i].data), data_test::hexOf(sections[i].data));
-        }
+        expectReadsBackAs(container, containerTag, sections);
         // The container's data size covers everything after its own 32-byte header.
         EXPECT_EQ(readUint32(container.block, 10), container.block.getSize() - 32);
     }
@@ -121,11 +145,10 @@
 TEST(SectionedContainer, NineCharacterTagsKeepTheirLastCharacterInTheFirstReservedField)
 {
     const auto container = buildContainer("c", { { "kltvLibTS", {} }, { "kltvLibTO", {} } });
-    const auto* b = static_cast<const juce::uint8*>(container.block.getData());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 32), 8), "kltvLibT");
-    EXPECT_EQ(b[32 + 14], 'S');
-    EXPECT_EQ(b[32 + 15], 0);
-    EXPECT_EQ(b[64 + 14], 'O');
+    EXPECT_EQ(textAt(container.block, 32, 8), "kltvLibT");
+    EXPECT_EQ(container.block[32 + 14], 'S');
+    EXPECT_EQ(container.block[32 + 15], 0);
+    EXPECT_EQ(container.block[64 + 14], 'O');
 }
 
 TEST(SectionedContainer, AppendsAfterExistingBytes)
@@ -136,7 +159,7 @@
     // 3 prefix bytes + 32 container header + 32 section header + 1 data byte = 68.
     ASSERT_EQ(container.block.getSize(), 3u + 32 + 32 + 1);
     EXPECT_EQ(container.block[0], static_cast<char>(0xAA));
-    EXPECT_EQ(std::string(static_cast<const char*>(container.block.getData()) + 3, 3), "tag");
+    EXPECT_EQ(textAt(container.block, 3, 3), "tag");
     // The size is read at 3 + 10 because the header offsets count from where the container starts:
     // 33 = 32 + 1.
     EXPECT_EQ(readUint32(container.block, 3 + 10), 33u);
@@ -149,20 +172,17 @@
         // successfully.
         const auto container = buildContainer("empty", {});
         EXPECT_EQ(container.block.getSize(), 32u);
-        SerializedSectionDataReader reader(container);
-        EXPECT_TRUE(reader.read());
-        EXPECT_TRUE(reader.getSections().empty());
+        SCOPED_TRACE("no sections");
+        expectReadsBackAs(container, "empty", {});
     }
     {
         // Bytes after the container, even a well-formed section header, are not part of it.
         auto container = buildContainer("c", { { "a", bytesOf({ 1 }) } });
         // The container header declares 33 bytes and one section, so the appended header lies
         // outside it and is ignored.
-        container.block.append(headerBytes("b", 0, 1).getData(), 32);
-        SerializedSectionDataReader reader(container);
-        ASSERT_TRUE(reader.read());
-        ASSERT_EQ(reader.getSections().size(), 1u);
-        EXPECT_EQ(reader.getSections()[0].tag, "a");
+        appendHeader(container.block, "b", 0, 1);
+        SCOPED_TRACE("trailing header");
+        expectReadsBackAs(container, "c", { { "a", bytesOf({ 1 }) } });
     }
 }
 
@@ -174,9 +194,7 @@
     for (size_t length = 0; length < container.block.getSize(); ++length)
     {
         SCOPED_TRACE(length);
-        const auto truncated = data_test::prefixOf(container, length);
-        SerializedSectionDataReader reader(truncated);
-        EXPECT_FALSE(reader.read());
+        EXPECT_FALSE(canRead(data_test::prefixOf(container, length)));
     }
 }
 
@@ -189,11 +207,10 @@
         SCOPED_TRACE(declared);
         SerializedData container;
         // 36 = the section header's 32 bytes + the 4 bytes of "abcd".
-        container.block.append(headerBytes("c", 36, 1).getData(), 32);
-        container.block.append(headerBytes("s", declared, 1).getData(), 32);
+        appendHeader(container.block, "c", 36, 1);
+        appendHeader(container.block, "s", declared, 1);
         container.block.append("abcd", 4);
-        SerializedSectionDataReader reader(container);
-        EXPECT_FALSE(reader.read());
+        EXPECT_FALSE(canRead(container));
     }
 }
 
